The tests for `orvik-check class` do not cover an answer recorded again after its figures were kept. A teacher could then be shown figures of the old recording unnoticed. Pin down that such an answer is measured afresh and its new figures are kept.

The opening comment says that kept figures are taken as kept and the others are computed and kept. That leaves out a condition which `ReadKeptFigures` documents: kept figures count only when they are newer than every answer file. The check that closes the preceding test only asks whether figures exist beside the answers after a run. If the age comparison broke, a table built from outdated figures could pass that check, and the teacher would read the length and speech of a recording that is gone.

I want a separate test with a single student. Adding another student to a larger tree would make the checks depend on the order in which students are listed, and the age of the figures has nothing to do with order. With one student, the table must have exactly one entry, so indexing it is safe.

The kept figures must disagree clearly with the new recording. I write an answer of 4 seconds with 2 of speech, keep figures of 4 and 3.75, then write the answer again as 3 seconds with 1 of speech. A program that trusted the outdated figures would print 4 and 3.75, which fails both a length of 3 within 0.01 and a speech time of 1 within 0.5. A fresh measurement should satisfy both. The speech margin is wide because speech is measured from the sound. Today the same mistake has no check of its own, and the opening comment does not mention the case.

File times need care, since two writes in quick succession could get the same time. A pause of 20 milliseconds before keeping the figures and another before rewriting the answer keep the order unambiguous. After the run, the test also reads the kept figures back and expects the length of the new recording. This proves that the outdated figures were replaced and not merely bypassed for one printing. The opening comment should state the age condition too, so that it agrees with what the tests pin down.

@@ -1,5 +1,6 @@
 // orvik-check class RECORDS_FOLDER: the teacher's table as JSON, from a records tree of
-// synthetic answers; kept figures are taken as kept, the others computed and kept.
+// synthetic answers; kept figures newer than the answers are taken as kept, the others computed
+// and kept.
 #include "../../gui/teacher/TeacherTestSupport.h"
 #include "RecordFigures.h"
 #include "TestSupportCore.h"
@@ -96,6 +97,32 @@
     EXPECT_TRUE(feedback::ReadKeptFigures(root + "/05_09_2024/9Б/Петрова Анна").has_value());
 }
 
+// Figures kept before an answer was recorded again belong to the old recording: the answer is
+// measured again and the new figures take their place.
+TEST(CheckClass, FiguresOlderThanAnAnswerAreMeasuredAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/05_09_2024/9А/Новый Ученик";
+    WriteStudent(dir.path(), "05_09_2024", "9А", "Новый Ученик", {{{4, 2}, {0, 0}, {0, 0}}});
+    QThread::msleep(20);
+    feedback::RecordFigures kept;
+    kept.answers[0] = {true, 4, 3.75};
+    ASSERT_TRUE(feedback::KeepFigures(folder, kept));
+    QThread::msleep(20);
+    WriteStudent(dir.path(), "05_09_2024", "9А", "Новый Ученик", {{{3, 1}, {0, 0}, {0, 0}}});
+
+    const CheckRun run = Check({"class", dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray students = QJsonDocument::fromJson(run.out).array();
+    ASSERT_EQ(students.size(), 1) << run.out.toStdString();
+    const QJsonObject student = students[0].toObject();
+    EXPECT_NEAR(student["answers"][0]["length_s"].toDouble(), 3.0, 0.01);
+    EXPECT_NEAR(student["answers"][0]["talk_s"].toDouble(), 1.0, 0.5);
+    const auto renewed = feedback::ReadKeptFigures(folder);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NEAR(renewed->answers[0].lengthS, 3.0, 0.01);
+}
+
 // Each bad call must end with code 2, a message on the error stream and nothing on standard
 // output, so that a reader of the JSON never receives part of a table.
 TEST(CheckClass, BadFoldersEndWithAMessage)
